The neighbour country statistics keep ordinary and special country codes together in one map, with a flag on each record and two separate totals. Each walk has to filter on that flag and then pick the matching total by hand, and the support-data section carries two nearly identical print loops because of it. A mismatch would silently skew the shares or the dominating country. Keep the two groups apart in the statistics themselves, so that a share is always taken of its own group's total. The dominating-country results and the section's text must stay as they are.

The module keeps one linked map, `stats`, for all neighbour country sightings. Each `Sighting` carries a `special` flag, and `Module` has two counters beside the map, `known_total` and `special_total`. The map therefore holds two populations that are not meant to be mixed, and the only thing that separates them is a boolean that each reader has to remember to test.

That rule is spread over several functions. `radioctl_add_cc_hist_data` selects the counter with `s->special ? g.special_total : g.known_total`. `radioctl_get_dominating_cc` tests `!s.special` inside its lambda and then uses `known_total`. `radioctl_country_callback` has one loop that returns early for special records and divides by `known_total`, and a second loop that does the opposite and divides by `special_total`. Nothing ties a filter to its total except the care of whoever writes the loop.

I find no place where the pairing is wrong today, so this is a restructuring and not a bug fix. It is still worth doing because a mistake here would be quiet. If a loop filtered for one group and divided by the other group's total, the result would be a plausible percentage that is simply false, and the compiler would have no reason to object.

The cause is the data layout, so I start there. A small `Tally` struct holds a map and the total of the counts in that map, and `Module` has two of them, `known` and `special`. The `special` flag on `Sighting` then has no reader left and disappears, because the tally that holds a record already says which group it belongs to.

I considered keeping the single map and giving `for_each_sighting` a parameter for the wanted group. That would hide the filter, but the totals would remain separate fields that a caller picks by hand, which is the riskier half of the problem. Passing a `Tally` to the walk hands over the records and their total as one object, so it solves both halves.

The split is only safe if a code cannot change groups between sightings, because it would then have a record in each map. `radioctl_add_cc_hist_data` already calls `is_special(cc)` with nothing but the code, and the result is stored at the first sighting. I call it before the lookup instead, on every sighting, and use the answer to choose the tally. The same two characters give the same answer each time, so a code always reaches the same map. The extra cost is a handful of character comparisons per sighting.

Order matters too, since the walk follows the map's linked order and that order decides ties for the dominating code. The linked map appends a new entry at the end, so each of the two maps lists its codes in order of first sighting. That is the order in which the old loops met the codes of one group after skipping the others. Both the tie rule and the order of the printed lines are therefore preserved.

The two print loops become one helper, `write_tally`, which takes the writer, a tally, a heading and a `table_flags` argument. It writes nothing when the total is zero, as both old blocks did. The known group's format string has three `%s` fields at the end for the table flags. With a null row all three are empty, so the same format string produces exactly the line that the special group has today, and each code still takes one `writer` call.

The `table_flags` argument is needed because the special loop does no table lookup at present. The placeholder code XA has a row in the country table, so looking it up would add " (known)" to a line under the heading for ignored countries. Passing `false` for the special tally leaves `row` null and avoids that. I put a comment at the two calls, because someone could otherwise take the argument for a needless switch and drop it.

Take the sightings DE, DE, FR and XA, with XA being special. Today the single map holds three records, `known_total` is 3 and `special_total` is 1. `rounded_per_mille` gives DE 666 + 5 = 671, printed as 67%, and FR 333 + 5 = 338, printed as 33%. XA gets 1000 + 5 = 1005, printed as 100%. The value 671 reaches the limit of 510, so the dominating code is DE. With the tallies, `known` holds DE and FR with a total of 3, and `special` holds XA with a total of 1, so these figures come out the same.

A second input shows why the groups must not leak into each other. With one DE, one FR and three XA, the known total is 2, DE's share is 500 + 5 = 505, and the function misses 510 and returns the default. XA has the highest count of all three codes but must not take part. Today the `!s.special` test keeps it out, and afterwards it is simply absent from the tally that `radioctl_get_dominating_cc` walks.

I leave the allocation and its error path inside `radioctl_add_cc_hist_data` and do not move them into a helper on `Tally`. `sysprt_err` puts the name of the enclosing function into the message, so a helper would change the logged text for no benefit. A refused put still frees the record and returns before either the count or the total grows, so the total of a tally continues to match the counts of its records.

The lifecycle functions have to treat both groups. `radioctl_country_init` sets up the two maps before it registers the section, and `radioctl_country_deinit` clears both before it resets the module. `radioctl_init_cc_hist_data` also clears both. A `clear_tally` helper empties a map and zeroes its total together, so a reset cannot leave one without the other. The program's tests run init and deinit twice in a row, and the state checks that make this harmless are not affected.

A test should feed interleaved ordinary and special codes and compare the whole text of the section, including the blank line before each heading and the absence of flags on an XA line. It should also check that a section heading is missing when its group has no sightings, and that special codes in the majority do not alter the dominating country. Finally, after `radioctl_init_cc_hist_data`, both headings should be gone and a new sighting of either group should start again at a count of 1.

@@ -19,18 +19,22 @@
 struct Sighting {
     char cc[2]; // first: the record is its own map key
     uint8_t info; // given with the first sighting; kept only
-    bool special;
     // Number of sightings of this code since the last reset.
     uint32_t count;
 };
 
+// One group of codes together with the total that its shares are taken of.
+struct Tally {
+    linked_map codes; // two characters -> Sighting, freed by the map
+    uint32_t total; // the sum of the counts in codes
+};
+
 struct Module {
     int state;
-    linked_map stats; // two characters -> Sighting, freed by the map
-    // Each sighting adds to exactly one of the two totals: this one for non-special codes,
-    // special_total for the rest.
-    uint32_t known_total;
-    uint32_t special_total;
+    // Each sighting goes to exactly one of the two tallies: special for the codes that is_special
+    // accepts, known for the rest.
+    Tally known;
+    Tally special;
     int active; // ISO 3166 numeric
     // Stored as given by the setter and read back by the getter; nothing else uses it.
     int auto_detected;
@@ -62,12 +66,35 @@
     return static_cast<uint64_t>(count) * 1000u / total + 5u;
 }
 
+void clear_tally(Tally &t) {
+    linked_map_clear(&t.codes);
+    t.total = 0;
+}
+
 template <class Fn>
-void for_each_sighting(Fn fn) {
+void for_each_sighting(const Tally &t, Fn fn) {
     // Visits the records in the map's linked order, which also decides ties in
     // radioctl_get_dominating_cc.
-    for (linked_map_node *n = g.stats.first; n; n = n->next)
+    for (linked_map_node *n = t.codes.first; n; n = n->next)
         fn(*static_cast<const Sighting *>(n->value));
+}
+
+// Writes the heading, then each code with its count and its share of the tally's total; nothing
+// for an empty tally. With table_flags set, a code with a country row also gets that row's flags.
+void write_tally(dbg_support_data_writer writer, const Tally &t, const char *heading,
+                 bool table_flags) {
+    if (t.total == 0)
+        return;
+    writer("\n%s:\n", heading);
+    for_each_sighting(t, [writer, &t, table_flags](const Sighting &s) {
+        const char code[3] = {s.cc[0], s.cc[1], '\0'};
+        const radioctl_priv::CountryRow *row =
+            table_flags ? radioctl_priv::find_country_by_alpha2(code) : nullptr;
+        writer(" %3d x %c%c, %3d%%%s%s%s\n", static_cast<int>(s.count), s.cc[0], s.cc[1],
+               static_cast<int>(rounded_per_mille(s.count, t.total) / 10), row ? " (known)" : "",
+               row && row->etsi ? " (etsi)" : "",
+               row && row->numeric == g.active ? " (current)" : "");
+    });
 }
 
 } // namespace
@@ -79,8 +106,9 @@
     if (g.state != kNotInitialised)
         return 0;
     g.state = kInitialising;
-    // The map is set up before the section is registered, because the callback walks it.
-    linked_map_init_custom_cmp(&g.stats, compare_cc, nullptr, free_sighting);
+    // Both maps are set up before the section is registered, because the callback walks them.
+    linked_map_init_custom_cmp(&g.known.codes, compare_cc, nullptr, free_sighting);
+    linked_map_init_custom_cmp(&g.special.codes, compare_cc, nullptr, free_sighting);
     g.section = dbg_support_data_section{radioctl_country_callback, "WLAN_AUTOCOUNTRY",
                                          "WLAN neighbor country distribution", nullptr};
     dbg_support_data_register(&g.section);
@@ -92,7 +120,8 @@
     if (g.state == kNotInitialised)
         return;
     dbg_support_data_unregister(&g.section);
-    linked_map_clear(&g.stats);
+    clear_tally(g.known);
+    clear_tally(g.special);
     // Resetting the whole module returns the state to kNotInitialised, so init can run again.
     g = Module{};
 }
@@ -101,33 +130,35 @@
 int radioctl_init_cc_hist_data(void) {
     if (!initialised())
         return -22;
-    linked_map_clear(&g.stats);
-    g.known_total = 0;
-    g.special_total = 0;
+    clear_tally(g.known);
+    clear_tally(g.special);
     return 0;
 }
 
 void radioctl_add_cc_hist_data(const char *cc, uint8_t info) {
     if (!initialised() || !cc)
         return;
+    // Whether a code is special follows from its two characters alone, so a code always reaches
+    // the same tally.
+    Tally &t = is_special(cc) ? g.special : g.known;
     // The lookup uses the caller's text as the key; only its first two characters are compared.
-    auto *s = static_cast<Sighting *>(linked_map_get(&g.stats, cc));
+    auto *s = static_cast<Sighting *>(linked_map_get(&t.codes, cc));
     if (!s) {
-        // info and the special flag are fixed by the first sighting of a code. Later sightings
-        // only add to its count, and a refused put leaves the sighting uncounted.
+        // info is fixed by the first sighting of a code. Later sightings only add to its count,
+        // and a refused put leaves the sighting uncounted.
         s = static_cast<Sighting *>(std::malloc(sizeof(Sighting)));
         if (!s) {
             sysprt_err(nullptr, "Insufficient memory");
             return;
         }
-        *s = Sighting{{cc[0], cc[1]}, info, is_special(cc), 0};
-        if (linked_map_put(&g.stats, s, s) != 0) {
+        *s = Sighting{{cc[0], cc[1]}, info, 0};
+        if (linked_map_put(&t.codes, s, s) != 0) {
             std::free(s);
             return;
         }
     }
     ++s->count;
-    ++(s->special ? g.special_total : g.known_total);
+    ++t.total;
 }
 
 // Picks the non-special code with the highest count, taking the earliest in map order on a tie. It
@@ -137,11 +168,11 @@
     if (!initialised())
         return 0;
     const Sighting *best = nullptr;
-    for_each_sighting([&best](const Sighting &s) {
-        if (!s.special && (!best || s.count > best->count))
+    for_each_sighting(g.known, [&best](const Sighting &s) {
+        if (!best || s.count > best->count)
             best = &s;
     });
-    if (best && g.known_total != 0 && rounded_per_mille(best->count, g.known_total) >= 510) {
+    if (best && g.known.total != 0 && rounded_per_mille(best->count, g.known.total) >= 510) {
         const char code[3] = {best->cc[0], best->cc[1], '\0'};
         // A dominating code missing from the table also yields the default, and the lookup logs a
         // warning.
@@ -185,27 +216,10 @@
     }
     writer("Most frequent known countries during initial scan:\n");
     writer("radioctl_global_iso3166_numeric=%d\n", g.active);
-    if (g.known_total != 0) {
-        writer("\nCountries found:\n");
-        for_each_sighting([writer](const Sighting &s) {
-            if (s.special)
-                return;
-            const char code[3] = {s.cc[0], s.cc[1], '\0'};
-            const radioctl_priv::CountryRow *row = radioctl_priv::find_country_by_alpha2(code);
-            writer(" %3d x %c%c, %3d%%%s%s%s\n", static_cast<int>(s.count), s.cc[0], s.cc[1],
-                   static_cast<int>(rounded_per_mille(s.count, g.known_total) / 10),
-                   row ? " (known)" : "", row && row->etsi ? " (etsi)" : "",
-                   row && row->numeric == g.active ? " (current)" : "");
-        });
-    }
-    if (g.special_total != 0) {
-        writer("\nSpecial defined countries ignored:\n");
-        for_each_sighting([writer](const Sighting &s) {
-            if (s.special)
-                writer(" %3d x %c%c, %3d%%\n", static_cast<int>(s.count), s.cc[0], s.cc[1],
-                       static_cast<int>(rounded_per_mille(s.count, g.special_total) / 10));
-        });
-    }
+    // Special codes get no table flags: the placeholder "XA" has a row too and would otherwise be
+    // marked as known.
+    write_tally(writer, g.known, "Countries found", true);
+    write_tally(writer, g.special, "Special defined countries ignored", false);
 }
 
 } // extern "C"
